With CPU skinning, the renderer keeps using its destination mesh after the source mesh has been loaded again with different vertex components, counts or group ranges. The groups are then drawn against index data that belongs to the old source. A destination mesh shared under the "_csr" name has a similar problem: if it is loaded but Empty, nobody fills it again. Make CPU skinning notice both cases at the next Begin, while the source is loaded, and bring the destination mesh back in line with its source. Destination meshes that still match should be kept.

On the CPU path, Begin looks at the destination mesh and calls InitCpuSkinning only when the reference is null or the mesh is not valid. That check says nothing about whether the destination still corresponds to the source. InitCpuSkinning copies the vertex components, the counts, the groups, the indices and the edges from the source once, and a valid destination is not compared with the source again after that.

Drawing, however, reads the live source mesh. RenderCpuSkinning passes srcMesh to DrawGroup, and its comment justifies this by saying that the groups were copied unchanged. That holds only while the source keeps the layout it had when the copy was made. If the source is unloaded and loaded again with other data, the ranges come from the new source while the indices in the bound destination come from the old one.

Take a source with 1500 vertices and 6000 indices that is loaded again with 1200 vertices and 4800 indices, in a single group. The destination is still valid, so today Begin keeps it with 1500 vertices and 6000 indices. The draw then asks for the first 4800 entries of the old index list, which describe different triangles and can name vertices above 1199 that are no longer deformed. With the comparison in place, Begin sees 1200 against 1500 and calls InitCpuSkinning, and the destination ends up with 1200 vertices and the new 4800 indices.

The second gap lies in InitCpuSkinning itself. It releases its reference and then calls NewMesh with the source's name plus "_csr". If another renderer holds the same destination, NewMesh can hand the existing mesh back. The whole setup sits under IsUnloaded, so a mesh that is loaded but Empty skips the index and edge copy as well as SetFilled. For a shared destination with 600 indices in that state, every Begin calls InitCpuSkinning, and every call leaves the mesh Empty. Under the new lines the first such call copies the 600 indices and marks the mesh filled, so later calls to Begin find it valid.

I compare the layout directly instead of remembering the counts in the renderer. Remembered counts would need new members in the class declaration, and they would be wrong for a shared destination that another renderer has already rebuilt. The destination carries its own components, counts and groups, so comparing it with the source asks exactly the right question. The comparison is a handful of integer tests plus six per group, which is small next to deforming the vertices on every Render.

HasSourceLayout covers the vertex components, the numbers of vertices, indices, edges and groups, and the six range fields of each group. It leaves out the bounding boxes, because they do not affect which vertices or indices a draw selects. It also does not compare the index values: a source loaded again with identical counts and ranges but different indices still counts as matching. Finding that would mean locking and reading both index buffers in every Begin, which I do not want to pay for here.

The component comparison has to apply the same mask as the copy, otherwise every destination would look different from its source. The copy uses the literal 0x1FF today. I give that mask a name, DstComponentMask, and build it as AllComponents without Weights and JIndices. This is 0x7ff without 0x600, so the value stays 0x1FF, and both places now use the same definition.

When InitCpuSkinning gets back a loaded mesh with the wrong layout, it unloads that mesh and lets the existing setup run. Releasing the reference is not enough, because another holder keeps the mesh alive under the same name. Unloading affects every renderer that shares the mesh, but they share it because their sources have the same name, and the old layout is normally useless to all of them. Two different sources with the same name would make the renderers rebuild in turn. That is slow, but each one then draws with a destination shaped for its own source.

An unloaded source needs care. Its counts may already be reset, so comparing against them could throw away a good destination and replace it with an empty one. Therefore both Begin and InitCpuSkinning compare only when the source is loaded, and an Empty destination is filled only then, because filling locks the source's indices and edges. Begin also tests the source pointer before using it, so a source that has died does not introduce a new failure there. A destination that is Unloaded is still set up and filled whatever the state of the source, as it is today.

The fill step moves out of the IsUnloaded block and under its own condition, needsFill. That flag starts out true for an Empty mesh with a loaded source, and it is set after a fresh Load whatever state Load leaves behind, so the first setup copies the same data as before. A Lost mesh that matches its source is not filled, since its buffers are probably gone until the device restores it. If restoring leaves it Empty, the next Begin completes it.

One thing still has to be checked: SetNumGroups must accept a mesh that already had groups before it was unloaded. The present code probably depends on that already, when a shared destination is unloaded by someone else and set up again. Callers may also notice that GetDstMesh returns a different pointer after a Begin that had to rebuild, so a caller should not hold on to the old pointer across Begin.

A test should initialize a CPU renderer, load the source again with fewer vertices and indices and a different group range, call Begin, and check the counts, ranges and index values of the destination. A second test should let two renderers share a destination, unload and load it so that it is Empty, and expect it to be valid with the source's indices after one Begin. A third should call Begin twice on an unchanged source and check that the destination pointer stays the same. The palette path needs no new case, because its branch in Begin does not change.

@@ -17,6 +17,10 @@
 // palette fits the uniform space every GL 3.3 context offers.
 vector4 PaletteColumns[3 * xCharSkinRenderer::MaxJointPaletteSize];
 
+// The vertex components that the CPU path's destination mesh takes over from its source: all but
+// the weights and joint indices, which only the deformer reads.
+const int DstComponentMask = xMesh2::AllComponents & ~(xMesh2::Weights | xMesh2::JIndices);
+
 void ReleaseMeshRef(xRef<xMesh2>& ref)
 {
     // The reference is dropped before the release, so it never holds a mesh that has already been
@@ -25,6 +29,25 @@
         ref.Invalidate();
         mesh->Release();
     }
+}
+
+// Whether a destination mesh still has the vertex components, counts and group ranges that its
+// source mesh gives it. Bounding boxes and the index values themselves are not compared.
+bool HasSourceLayout(const xMesh2* dstMesh, const xMesh2* srcMesh)
+{
+    if (dstMesh->GetVertexComponents() != (srcMesh->GetVertexComponents() & DstComponentMask)) return false;
+    if (dstMesh->GetNumVertices() != srcMesh->GetNumVertices()) return false;
+    if (dstMesh->GetNumIndices() != srcMesh->GetNumIndices()) return false;
+    if (dstMesh->GetNumEdges() != srcMesh->GetNumEdges()) return false;
+    if (dstMesh->GetNumGroups() != srcMesh->GetNumGroups()) return false;
+    for (int g = 0; g < srcMesh->GetNumGroups(); g++) {
+        const xMeshGroup& dst = dstMesh->GetGroup(g);
+        const xMeshGroup& src = srcMesh->GetGroup(g);
+        if (dst.firstVertex != src.firstVertex || dst.numVertices != src.numVertices) return false;
+        if (dst.firstIndex != src.firstIndex || dst.numIndices != src.numIndices) return false;
+        if (dst.firstEdge != src.firstEdge || dst.numEdges != src.numEdges) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,22 +98,32 @@
     x_assert2(srcMesh->GetUsage() & xMesh2::ReadOnly, "srcMesh->GetUsage() & xMesh2::ReadOnly");
     ReleaseMeshRef(this->refDstMesh);
     xString name = srcMesh->GetName();
-    // NewMesh may return an existing mesh under this name. If that mesh is already loaded, the
-    // setup below is skipped and the mesh is used as it is.
+    // NewMesh may return an existing mesh under this name, which other renderers can hold as well.
+    // A loaded mesh is kept while it has the source's layout. If the source has been loaded with
+    // another layout since, the mesh is unloaded here and set up again below.
     name += "_csr";
     xMesh2* dstMesh = xGfxServer2::Instance()->NewMesh(name.Get());
     x_assert(dstMesh);
+    // An unloaded source has no layout to compare with and no indices to copy.
+    const bool srcLoaded = srcMesh->IsLoaded();
+    if (dstMesh->IsLoaded() && srcLoaded && !HasSourceLayout(dstMesh, srcMesh)) dstMesh->Unload();
+    // An Empty mesh has its buffers already, but not the indices and edges that belong in them.
+    bool needsFill = srcLoaded && xMesh2::Empty == dstMesh->GetState();
     if (dstMesh->IsUnloaded()) {
         dstMesh->SetUsage(xMesh2::Dynamic);
-        dstMesh->SetVertexComponents(srcMesh->GetVertexComponents() & 0x1FF);
+        dstMesh->SetVertexComponents(srcMesh->GetVertexComponents() & DstComponentMask);
         dstMesh->SetNumVertices(srcMesh->GetNumVertices());
         dstMesh->SetNumIndices(srcMesh->GetNumIndices());
         dstMesh->SetNumEdges(srcMesh->GetNumEdges());
         dstMesh->SetNumGroups(srcMesh->GetNumGroups());
         for (int g = 0; g < srcMesh->GetNumGroups(); g++) dstMesh->GetGroup(g) = srcMesh->GetGroup(g);
-        // Loading after the sizes are set creates the buffers. Indices and edges are copied once
-        // because deformation changes only the vertices.
+        // Loading after the sizes are set creates the buffers.
         dstMesh->Load();
+        needsFill = true;
+    }
+    if (needsFill) {
+        // Indices and edges are copied once per load because deformation changes only the
+        // vertices.
         if (srcMesh->GetNumIndices() > 0) {
             ushort* src = srcMesh->LockIndices();
             ushort* dst = dstMesh->LockIndices();
@@ -121,8 +154,12 @@
     xGfxServer2* gfx = xGfxServer2::Instance();
     if (this->cpuSkinning) {
         xMesh2* dst = this->refDstMesh.get_unsafe();
-        // A missing or no-longer-valid destination mesh is rebuilt before it is bound.
-        if (!dst || !dst->IsValid()) this->InitCpuSkinning();
+        const xMesh2* src = this->refSrcMesh.get_unsafe();
+        // The source mesh may have been loaded again with another layout since the last Begin.
+        const bool reshaped = dst && src && src->IsLoaded() && !HasSourceLayout(dst, src);
+        // A destination mesh that is missing, not valid or out of step with its source goes
+        // through the setup again before it is bound.
+        if (!dst || !dst->IsValid() || reshaped) this->InitCpuSkinning();
         gfx->SetMesh(this->refDstMesh.get_unsafe());
     } else {
         gfx->SetMesh(this->refSrcMesh.get_unsafe());
@@ -191,7 +228,7 @@
     deformer.SetSkeleton(this->charSkeleton);
     deformer.SetJointPalette(&jointPalette);
     deformer.Compute();
-    // The groups were copied unchanged, so the source mesh's ranges select the same vertices in
-    // the bound destination mesh.
+    // The groups were copied unchanged, and Begin has them copied again when the source mesh's
+    // ranges change, so these ranges select the same vertices in the bound destination mesh.
     this->DrawGroup(srcMesh, meshGroupIndex);
 }
